The SIGNONOFF rows of the Messages page can name one message file in several places, and each place carries its own copy of the text. If two copies are changed differently, a save writes both in turn and the later one silently replaces the earlier. Please refuse such a save with a field error that names both places, and write a shared file once when the copies agree. A conflict answer should list a shared file once. Loading should also report, as `shared` in the SIGNONOFF info, which files several places use, so the page can point it out.

A row has two sides, sign-on and sign-off, and nothing stops two sides from naming the same file. The same greeting for two IP homes is a natural setup. `Load` gives every side its own copy of the file's text, so the page holds several editable copies of one file.

The trouble starts in `ParseFile`. For each side whose text differs from its `_was` text, it appends a `FileWrite` to `out->writes` without looking at what is already there. `Save` then replaces the files in row order. When two of those writes go to one path, the second simply overwrites the first.

Take a file holding "A". Entry 1 names it as "/srv/hello.txt" and sends the text "B", and entry 2 names it as "C:\srv\hello.txt" and sends "C", both with "A" as the loaded text. Today both comparisons with the disk run before anything is written, so both find "A" and pass. The file becomes "B" and then "C". The administrator is told that nothing went wrong, and the text "B" is gone.

With the new check, the second side finds the first write to the same host path carrying a different text, and the form fails with "entry 2: the sign-on text differs from the sign-on text of entry 1, but both name one file". `Save` returns that through `FieldErrorAnswer` before it reaches the write loop, so neither text is stored and the administrator can choose one.

I compare host paths and not the configured names. The two spellings in the example name one file, and `HostPath` already reduces a configured name to the path that is actually opened. `FileWrite` carries that path, so the check costs no extra conversion. The comparison is byte for byte, which fits a conversion that is documented as lexical and without case changes. Two different host paths that meet through a symbolic link still count as two files; resolving links would need a look at the file system during parsing, and I do not think this page needs that.

Another option is to let one copy win by a stated rule, such as the first row. That would still discard text that somebody typed, only more predictably. Merging the copies is not sensible for free text. A refusal is the only outcome that loses nothing, and the form already has a way to report a bad entry.

Only changed sides take part in the check. If entry 1 changes "A" to "B" and entry 2 still sends "A" with "A" as its loaded text, `ParseFile` returns early for entry 2 and only "B" is written. That is the useful reading, because the second side expresses no wish of its own. Refusing it would force the administrator to repeat each edit in every copy. Clearing a text is a change like any other, so an empty text against "B" is refused too.

The order of the answers matters here. `Save` reports files changed on disk before it looks at `form.error()`. If the disagreeing side were left out of `out->writes`, its loaded text would no longer be compared with the disk, and a stale page could get the field error instead of the conflict. So the write is still appended after `form.Fail`. It can do no harm, because a form with an error never gets as far as the write loop.

A related case keeps its present answer. A side that sends no `_was` text counts as having loaded an empty text. If it names a file that holds "A" and sends a text, the comparison with the disk fails and `Save` answers with a conflict. I leave that alone, since the page did not show that side the file's contents.

When the copies agree, both sides still produce a `FileWrite`, and today the file is replaced twice with the same bytes. The second replacement achieves nothing and adds another chance of failure. I keep both records, because each has its own loaded text to compare, and skip the repeat in the write loop. By then the sides are known to agree, so the first one can write for all of them.

The conflict list has the same flaw. If a shared file was edited on disk and two sides changed it, its name is pushed to `changed` twice, possibly in two spellings. One small helper that remembers the host paths already met serves both loops. The conflict answer then names the file once, as the first stale side spells it. Every side is still compared, so no conflict is missed.

A refusal alone comes late, after the texts have been typed. `Load` therefore also reports the shared files in the SIGNONOFF info, next to `homes`. Each item gives the file name as first spelled and the sides that use it, with entry numbers counted from 1 so that they match the numbers in the errors. The sides are called "sign_on" and "sign_off", the same keys the rows use. The rows themselves stay as they are, so a page that does not know the new key can ignore it. Showing a hint probably needs a small step in the page's script, which is separate work.

Names that are empty or have no host path are left out of that report. They open no file, so two entries without a sign-off file do not share anything. A single entry that uses one file for both of its sides does count, because its two texts can disagree just as those of two entries can.

Tests should pin down the refusal for two spellings of one path, with the file and the list left unchanged afterwards, and the same refusal within one entry. They should also cover agreeing copies being saved, one changed copy beside an unchanged one being saved, and a stale shared file that answers with a conflict naming it once even though the texts disagree. For loading, one case with a shared file and one without are enough, the latter giving an empty list.

@@ -5,6 +5,10 @@
  * with the text the page loaded. Only then does it look at parse errors, so a conflict answers 409
  * ahead of any 422. Changed message files are replaced first and the list is written after them,
  * so a failed file write returns 500 before the list is touched.
+ *
+ * Several sides of the entries may name one file, and each of them carries its own copy of the
+ * text. Load reports those files. Save refuses copies that were changed to different texts, and
+ * writes a file once when the copies agree.
  */
 #include "console/setup/messages_page.h"
 
@@ -82,6 +86,64 @@
   return host;
 }
 
+// Adds `host_path` to `seen`; false when it is there already. The views must outlive `seen`.
+bool AddOnce(std::vector<std::string_view>* seen, std::string_view host_path) {
+  if (std::find(seen->begin(), seen->end(), host_path) != seen->end()) return false;
+  seen->push_back(host_path);
+  return true;
+}
+
+// One side of an entry that names a message file.
+struct FileUse {
+  // Counted from 1, as the errors count the rows.
+  size_t entry;
+  // "sign_on" or "sign_off", the row's key for the file name.
+  std::string_view side;
+};
+
+// A message file with every side that names it.
+struct FileUsers {
+  // As the first of the sides spells it.
+  std::string config_path;
+  // The sides are matched by this path, so two spellings of one path count as one file.
+  std::string host_path;
+  std::vector<FileUse> uses;
+};
+
+// Notes that a side names `config_path`. A name that opens no file is left out, so two sides
+// without a file do not count as sharing one.
+void AddFileUse(const std::string& config_path, const FileUse& use,
+                std::vector<FileUsers>* files) {
+  std::optional<std::string> host = HostPath(config_path);
+  if (config_path.empty() || !host) return;
+  auto same = std::find_if(files->begin(), files->end(),
+                           [&](const FileUsers& file) { return file.host_path == *host; });
+  if (same != files->end()) {
+    same->uses.push_back(use);
+    return;
+  }
+  files->push_back(FileUsers{config_path, *host, {use}});
+}
+
+// The files that more than one side names, in the order of their first use:
+// [{"file", "used_by": [{"entry", "side"}, ...]}, ...].
+json SharedFiles(const std::vector<Entry>& entries) {
+  std::vector<FileUsers> files;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    AddFileUse(entries[i].sign_on, FileUse{i + 1, "sign_on"}, &files);
+    AddFileUse(entries[i].sign_off, FileUse{i + 1, "sign_off"}, &files);
+  }
+  json shared = json::array();
+  for (const FileUsers& file : files) {
+    if (file.uses.size() < 2) continue;
+    json used_by = json::array();
+    for (const FileUse& use : file.uses)
+      used_by.push_back({{"entry", use.entry}, {"side", use.side}});
+    shared.push_back({{"file", file.config_path}, {"used_by", used_by}});
+  }
+  return shared;
+}
+
 // The file's text; empty when it is missing or unreadable.
 std::string ReadMessageText(const std::string& config_path) {
   std::string text;
@@ -106,7 +168,20 @@
   // The text the page loaded; Save rereads the file and refuses when the file no longer matches
   // it.
   std::string was;
-};
+  // Where the text comes from, for the error of another side that disagrees with it: "the sign-on
+  // text of entry 1".
+  std::string source;
+};
+
+// The write that puts a text other than `text` into the file at `host_path`; null when there is
+// none.
+const FileWrite* FindOtherText(const std::vector<FileWrite>& writes, const std::string& host_path,
+                               const std::string& text) {
+  auto other = std::find_if(writes.begin(), writes.end(), [&](const FileWrite& write) {
+    return write.host_path == host_path && write.text != text;
+  });
+  return other == writes.end() ? nullptr : &*other;
+}
 
 struct MessagesForm {
   std::vector<std::string> entries;
@@ -144,14 +219,24 @@
   std::string was_text = TextAt(row, key + "_was");
   if (*text == was_text) return;
   std::optional<std::string> host = HostPath(*path);
+  const std::string label = kind == "sign_on" ? "sign-on" : "sign-off";
   // Only a changed text needs a usable file name; a side may name no file as long as nothing is
   // written there.
   if (path->empty() || !host) {
-    std::string label = kind == "sign_on" ? "sign-on" : "sign-off";
     form.Fail(kField, where + ": the " + label + " text needs a file name");
     return;
   }
-  out->writes.push_back({*path, *host, text->get<std::string>(), was_text});
+  const std::string new_text = text->get<std::string>();
+  // Only changed texts can disagree: a side left as it was loaded returned above, and the file
+  // takes the text of the side that changed it.
+  if (const FileWrite* other = FindOtherText(out->writes, *host, new_text)) {
+    form.Fail(kField, where + ": the " + label + " text differs from " + other->source +
+                          ", but both name one file");
+  }
+  // Kept even after that failure, so that Save still compares this side's loaded text with the
+  // disk and a conflict is answered first.
+  out->writes.push_back(
+      {*path, *host, new_text, was_text, "the " + label + " text of " + where});
 }
 
 MessagesForm ParseForm(FormReader& form, const json& values, const std::vector<RIPHomeStr>& homes) {
@@ -194,9 +279,11 @@
 
 json Load(const IniDocument& doc) {
   json rows = json::array();
+  std::vector<Entry> entries;
   for (const std::string& value :
        ReadNumberedList(doc, kSignOnOffSection, kMessageFilesPrefix, ListEnd::kMissingOrEmpty)) {
     Entry entry = SplitEntry(value);
+    entries.push_back(entry);
     rows.push_back({{"home", entry.home},
                     {"sign_on", entry.sign_on},
                     {"sign_off", entry.sign_off},
@@ -214,7 +301,8 @@
               {"present", doc.HasSection(kSignOnOffSection)},
               {"default", json::array()},
               {"restart", false},
-              {"homes", homes}}}}},
+              {"homes", homes},
+              {"shared", SharedFiles(entries)}}}}},
           {"base", SetupBase(doc, EditedKeys())}};
 }
 
@@ -230,14 +318,21 @@
   std::vector<std::string> changed = ChangedSinceLoaded(*doc, base, EditedKeys());
   FormReader form(values);
   MessagesForm parsed = ParseForm(form, values, ReadHomes(*doc));
-  for (const FileWrite& write : parsed.writes)
-    if (ReadMessageText(write.config_path) != write.was) changed.push_back(write.config_path);
+  // Every side is compared, since each has its own loaded text, but a shared file is named once.
+  std::vector<std::string_view> stale;
+  for (const FileWrite& write : parsed.writes) {
+    if (ReadMessageText(write.config_path) == write.was) continue;
+    if (AddOnce(&stale, write.host_path)) changed.push_back(write.config_path);
+  }
   if (!changed.empty()) return ChangedOnDiskAnswer(changed);
   if (form.error()) return FieldErrorAnswer(*form.error());
 
   // Files are replaced in row order; a failure returns 500 with the earlier files already replaced
-  // and the list not written.
+  // and the list not written. Sides that share a file agree on its text by now, so the first of
+  // them writes it for all.
+  std::vector<std::string_view> written;
   for (const FileWrite& write : parsed.writes) {
+    if (!AddOnce(&written, write.host_path)) continue;
     if (!platform::ReplaceFileAtomically(write.host_path, write.text)) {
       return SetupJson(
           500, {{"error", "the message file " + write.config_path + " could not be written"}});
